The setup form tests can pass without having looked at the form. If it never opens, or a tab has no visible text to measure, the checks are silently skipped. Such tests should fail, and the skipped steps must not run later on a destroyed form.

The helper run queues drive on a zero-delay timer and returns whatever form.Run() returns. It assumes that the event loop of Run always starts, but that probably does not hold when the window fails to initialise. In that case drive is not called before run returns, and run reports nothing about it. EveryTabShowsItsTextsInFull makes its checks inside the lambda, so it would pass although no tab was looked at. There is a second fault in the same case. The timer has no context object, and its lambda captures form and drive by reference. It stays queued after run returns, so the next event processing would call drive on a destroyed form.

I give the timer the form as its context object. WindowManager derives from QObject, so Qt drops the pending call when the form is destroyed, and the lambda cannot outlive what it captures. A flag set as the lambda starts tells run whether drive was called, and run checks it after Run returns. Checking the response in each test would not be enough, because a response does not prove that the lambda ran. It would also have to be repeated for each caller, while the helper covers all of its callers at once. I use EXPECT_TRUE because run returns an int and an ASSERT macro needs a void function.

The tab loop has the same weakness on a smaller scale. Its continue skips children that are invisible or are neither labels nor buttons, and nothing notices when that skips all of them. A count per tab closes this gap, and a check on the number of tabs covers a loop that has no iterations. These are EXPECT checks too, because leaving the lambda early would skip the click on Cancel and leave Run waiting.

If Run returns without opening the form, run passes the response on without a failure today; with the change, driven is still false and the test fails. When the form opens, driven is true and the same response is returned. On a tab where all children are skipped, no EXPECT_GE is reached today; with the change, measured is 0 and the failure names the tab. A tab with five visible labels gives 5 and passes as before if none is cut. I expect each tab of the form to show at least one label or button, so the existing tests should still pass.

@@ -268,8 +268,16 @@
         form.chooseLogoFile = [this](QWidget *) { return logoAnswer; };
         // A zero-delay timer queues drive to run once Run's event loop is going, that is, with the
         // form open. Each drive here ends by clicking OK or Cancel, which is what lets Run return.
-        QTimer::singleShot(0, [&] { drive(form, form.form()); });
-        return form.Run();
+        // The form is the timer's context: should Run return without opening it, the queued call is
+        // dropped with the form instead of running later on one that is gone.
+        bool driven = false;
+        QTimer::singleShot(0, &form, [&] {
+            driven = true;
+            drive(form, form.form());
+        });
+        const int response = form.Run();
+        EXPECT_TRUE(driven) << "the form never opened, so nothing in it was checked";
+        return response;
     }
     // The path the logo chooser returns. It is empty unless a test sets it.
     QString logoAnswer;
@@ -685,6 +693,7 @@
 {
     run([](Upd::Setup &, const fw::Form &w) {
         QWidget *window = w.ok()->window();
+        EXPECT_GT(w.tabs()->count(), 0) << "no tab to look at";
         for (int tab = 0; tab < w.tabs()->count(); ++tab) {
             w.tabs()->setCurrentIndex(tab);
             // Pending events are processed so the newly shown tab is laid out before its sizes are
@@ -694,15 +703,19 @@
             EXPECT_LE(window->width(), 800);
             EXPECT_LE(window->height(), 600);
             QWidget *page = w.tabs()->widget(tab);
+            int measured = 0;
             for (QWidget *child : page->findChildren<QWidget *>()) {
                 // Only visible labels and buttons carry text to check. Other widgets are skipped.
                 if (!child->isVisible() || !(qobject_cast<QLabel *>(child) || qobject_cast<QAbstractButton *>(child)))
                     continue;
+                ++measured;
                 // A width below the size hint means the text is cut. The message names the tab and
                 // the text.
                 EXPECT_GE(child->width(), child->sizeHint().width())
                     << "cut on tab " << tab << ": " << child->property("text").toString().toStdString();
             }
+            // A tab that is not really showing would otherwise pass with every child skipped.
+            EXPECT_GT(measured, 0) << "no visible text on tab " << tab;
             setuptest::screenshot(window, QString("setup-tab%1").arg(tab + 1));
             testsupport::expectTidy(window);
         }
